The log tests claim more than they check. The concurrency test promises that every line in the file stays whole, yet it skips any line that does not begin with the writers' module name, so a stray fragment or a broken header passes. The time text check accepts letters where digits belong, the closing lines are checked only up to the time, and the trim test looks at just a few spots of the tail. Damaged log lines in these places should make the tests fail, because whole lines are what the locking and trimming exist to guarantee.

The weakest spot is the loop at the end of `ConcurrentWritersOpenAndCloseKeepLinesWhole`. It reads the file back and applies the `whole` lambda only to lines that start with "ProtocolBase". The comment above the test says that every line in the file stays whole, but a line that starts with anything else is passed over silently. When a write is torn, one piece usually does start with something else, so the loop ignores the very evidence it is looking for.

Take a file in which a writer's line is broken in two, and the second piece reads "line 7" followed by padding, a comma and a tick count. That piece does not begin with "ProtocolBase", so under the present lines it is neither counted nor checked. If the first piece were lost altogether, nothing would fail as long as one good line existed elsewhere, because `written` only has to be above 0. Under the new lines the same piece is neither part of a header nor part of a trailer, so it must begin with the writers' prefix, and the test stops there and prints it.

The `whole` lambda is also loose about the message itself. It wants the prefix, a comma and a space before the tick count, digits to the end, and " line " somewhere after the prefix. A message column reading "thread x line y", padded to 80, satisfies all of that although it holds no numbers. I prefer to read the thread and the number from the line, build the text that they should have produced, and compare the complete columns with it.

To treat every line as significant, the loop needs to know which other lines are legitimate. The mask in this test has the append bit, so the file holds many sessions, each with a header and a trailer around whatever the writers got in. `DebugHeaderAndTrailer` already spells out these two blocks: five header lines, then a blank line, a separator, the closing line and another blank line. I turn that knowledge into `headerAt` and `trailerAt`, which recognise a complete block at a given index.

I considered a simpler filter that accepts any single line that looks like a header or trailer line. It would miss a writer's line landing between two header lines, which is a locking fault just as much as a torn line is. `writeHeader` and `closeLocked` both require the log's mutex, and `withFile` takes the same mutex before it writes, so the blocks should be contiguous. Matching them as blocks is therefore a fair expectation, and it makes the check stricter at no extra cost in code.

The three writers count upwards, and each writes its lines one after another from a single thread. Lines may be missing, because a write is dropped while the log is closed, but the numbers that do arrive must rise within each thread. I keep the last number seen for each thread and expect the next one to be greater. I do not expect consecutive numbers here, since the gaps between sessions are legitimate.

Both blocks contain a time, and this brings in the second weakness. `looksLikeTimeText` checks the length, the colons, the AM or PM text, the dash and the slashes, but none of the characters between them. The text "xx:yy:zz PM - ab/cd/efgh" has 24 characters with every separator in its place, so the present function returns true for it. Under the new lines the characters between the separators are joined and handed to `allDigits`, which refuses them.

The one position that needs care is the first. The hour takes two characters and is padded with a space, so " 1:05:09 PM - 12/11/2026" must still pass. When the first character is a space, only the second one has to be a digit. Otherwise both must be digits, as in "12:30:00 PM - 12/11/2026". The check stays one of shape: it does not judge whether the minute or the month is in range, because the exact conversion has its own test with fixed inputs.

The closing lines get the same treatment. In both the debug and the data log tests, the closing line is only compared up to "Current time is ", so a trailer with no time after it passes. I add `isTimeLine`, which takes a prefix and requires a valid time text right after it and nothing more. The closing time is probably produced by `logTimeText`, as the opening one is, since the log header describes it as the shared format. That is the one assumption to confirm when the suite runs.

Using `isTimeLine` for the opening line as well tidies a small hazard. The present code calls `substr(opening.size())` even when the prefix expectation has just failed, and on a line shorter than the prefix this throws `std::out_of_range`. With `isTimeLine` the prefix is tested first, so a short line gives an ordinary failure with the line printed. In the data log test I also pin the last of the 13 lines as empty, which matches the blank line that ends the trailer.

The third weakness is in the trim test. It checks the size of the tail, its first four characters, and that "Closing Log File." and "019999 " appear somewhere in it. A damaged line in the middle of the tail with its length unchanged would satisfy all of these. Yet the tail is fully predictable: it should be a run of consecutive numbered lines that ends at 19999, followed by the trailer.

So I split the tail into lines, set the four trailer lines aside and compare the rest by number. If 7000 written lines were kept, the first would have to be number 13000 and the last 19999. The number is shown with six digits, and adding 1000000 before dropping the leading digit gives the same zero padding without a format buffer. I assert first that there are more lines than the trailer has, and no more than the 20000 written, so that the subtraction cannot wrap.

In this loop, and for the prefix and thread number in the concurrency test, I use fatal assertions. One fault near the start of a large file could otherwise print thousands of similar failures and bury the first, which is the useful one. In the concurrency test all writers have been joined by then, so returning early leaves no running thread behind. The thread number also has to be asserted before it is used as an index.

The written lines in both tests go through one helper, `isDebugLine`, which rebuilds the columns from module, function, severity and message, and then requires digits to the end for the tick count. I leave the tick value itself alone, since it depends on the clock. No existing expectation gets weaker: the prefix, the tick count position, the digits and the requirement that something was written are all still demanded, now of a larger set of lines.

@@ -49,16 +49,54 @@
 
 // " 1:05:09 PM - 12/11/2026"
 bool looksLikeTimeText(const std::string& t) {
-    // Checks fixed positions only. The hour takes two characters, so " 1" and "12" both fit, as in
-    // " 1:05:09 PM - 12/11/2026": ':' at 2 and 5, " PM" at 8, " - " at 11, '/' at 16 and 19.
-    return t.size() == 24 && t[2] == ':' && t[5] == ':' &&
-           (t.substr(8, 3) == " AM" || t.substr(8, 3) == " PM") && t.substr(11, 3) == " - " && t[16] == '/' &&
-           t[19] == '/';
+    // Checks the separators by position: ':' at 2 and 5, " PM" at 8, " - " at 11, '/' at 16 and 19.
+    const bool separated = t.size() == 24 && t[2] == ':' && t[5] == ':' &&
+                           (t.substr(8, 3) == " AM" || t.substr(8, 3) == " PM") &&
+                           t.substr(11, 3) == " - " && t[16] == '/' && t[19] == '/';
+    if (!separated)
+        return false;
+    // Everything between them is digits. The hour takes two characters, so " 1" and "12" both fit.
+    const std::string hour = t[0] == ' ' ? t.substr(1, 1) : t.substr(0, 2);
+    return allDigits(hour + t.substr(3, 2) + t.substr(6, 2) + t.substr(14, 2) + t.substr(17, 2) +
+                     t.substr(20));
 }
 
 // Text already as wide as width, or wider, is returned unchanged, not cut.
 std::string pad(const std::string& text, size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+const std::string kOpening = "Opening Log File. Current time is ";
+const std::string kClosing = "Closing Log File. Current time is ";
+
+// The prefix, then a time text and nothing more.
+bool isTimeLine(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0 && looksLikeTimeText(line.substr(prefix.size()));
+}
+
+// One complete written debug line: the padded columns, then a tick count up to the end.
+bool isDebugLine(const std::string& line, const std::string& module, const std::string& function,
+                 const std::string& severity, const std::string& message) {
+    const std::string start =
+        pad(module, 20) + ", " + pad(function, 30) + ", " + severity + ", " + pad(message, 80) + ", ";
+    return line.rfind(start, 0) == 0 && allDigits(line.substr(start.size()));
+}
+
+constexpr size_t kHeaderLines = 5;
+constexpr size_t kTrailerLines = 4;
+
+// True when a whole debug log header starts at this index. The size is that of LogTest's library.
+bool headerAt(const std::vector<std::string>& lines, size_t at, const std::string& lib) {
+    return at + kHeaderLines <= lines.size() && isTimeLine(lines[at], kOpening) &&
+           lines[at + 1].rfind(lib + " Version ", 0) == 0 &&
+           lines[at + 2] == lib + " File Size 1234 bytes" &&
+           lines[at + 3].rfind(lib + " Time modified : ", 0) == 0 && lines[at + 4] == kDebugSeparator;
+}
+
+// True when a whole debug log trailer starts at this index, with its blank first and last lines.
+bool trailerAt(const std::vector<std::string>& lines, size_t at) {
+    return at + kTrailerLines <= lines.size() && lines[at].empty() && lines[at + 1] == kDebugSeparator &&
+           isTimeLine(lines[at + 2], kClosing) && lines[at + 3].empty();
 }
 
 // Third column of a debug line: after "<20 chars>, <30 chars>, ".
@@ -197,9 +235,7 @@
     // Nine lines: five header lines, the blank line at index 5, a separator, the closing line, and
     // an empty last line because the file ends with "\n\n".
     ASSERT_EQ(lines.size(), 9u) << text;
-    const std::string opening = "Opening Log File. Current time is ";
-    EXPECT_EQ(lines[0].rfind(opening, 0), 0u);
-    EXPECT_TRUE(looksLikeTimeText(lines[0].substr(opening.size()))) << lines[0];
+    EXPECT_TRUE(isTimeLine(lines[0], kOpening)) << lines[0];
     const std::string lib = library_.string();
     EXPECT_EQ(lines[1].rfind(lib + " Version ", 0), 0u);
     EXPECT_EQ(lines[2], lib + " File Size 1234 bytes");
@@ -208,7 +244,7 @@
     EXPECT_EQ(lines[4], kDebugSeparator);
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[6], kDebugSeparator);
-    EXPECT_EQ(lines[7].rfind("Closing Log File. Current time is ", 0), 0u);
+    EXPECT_TRUE(isTimeLine(lines[7], kClosing)) << lines[7];
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
 }
 
@@ -248,7 +284,8 @@
                             pad("00 00 07 E0", 15) + ", 02 10 03");
     EXPECT_EQ(lines[9], "");
     EXPECT_EQ(lines[10], kDataSeparator);
-    EXPECT_EQ(lines[11].rfind("Closing Log File. Current time is ", 0), 0u);
+    EXPECT_TRUE(isTimeLine(lines[11], kClosing)) << lines[11];
+    EXPECT_EQ(lines[12], "");
 }
 
 TEST_F(LogTest, UnwritableFolderLeavesTheLogClosedAndWritesAreDropped) {
@@ -291,6 +328,18 @@
     EXPECT_EQ(tail.rfind("CAN ", 0), 0u) << "the tail starts at a full line";
     EXPECT_NE(tail.find("Closing Log File."), std::string::npos);
     EXPECT_NE(tail.find("019999 "), std::string::npos);
+    // The tail is an unbroken run of written lines up to number 19999, then the trailer.
+    const auto tailLines = linesOf(tail);
+    ASSERT_GT(tailLines.size(), kTrailerLines);
+    const size_t kept = tailLines.size() - kTrailerLines;
+    ASSERT_LE(kept, 20000u);
+    EXPECT_TRUE(trailerAt(tailLines, kept));
+    for (size_t i = 0; i < kept; ++i) {
+        // Dropping the leading 1 leaves the number with six digits, as "%06d" writes it.
+        const std::string number = std::to_string(1000000 + 20000 - kept + i).substr(1);
+        ASSERT_TRUE(isDebugLine(tailLines[i], "CAN", "vWriteMsgs()", "DATA", number + " " + filler))
+            << "expected line " << number << ", found " << tailLines[i];
+    }
     // The trim writes a .tmp file beside the log, and that file must be gone once close returns.
     EXPECT_FALSE(std::filesystem::exists(logPath_.string() + ".tmp"));
 }
@@ -353,19 +402,34 @@
         w.join();
     const std::string prefix =
         pad("ProtocolBase", 20) + ", " + pad("vWriteMsgs()", 30) + ", COMMENT, thread ";
-    // The prefix ends with "thread ", the first 7 characters of the 80-wide message column. The
-    // tick count starts 80 + 2 bytes after that column begins.
-    const size_t tickStart = prefix.size() - 7 + 80 + 2; // the message column is 80 wide
-    auto whole = [&](const std::string& l) {
-        return l.rfind(prefix, 0) == 0 && l.size() > tickStart && l.substr(tickStart - 2, 2) == ", " &&
-               allDigits(l.substr(tickStart)) && l.find(" line ", prefix.size()) != std::string::npos;
-    };
+    const auto lines = linesOf(readFile(logPath_));
+    int lastNumber[3] = {-1, -1, -1};
     int written = 0;
-    for (const auto& l : linesOf(readFile(logPath_))) {
-        if (l.rfind("ProtocolBase", 0) == 0) {
-            ++written;
-            EXPECT_TRUE(whole(l)) << l;
+    // Outside whole headers and trailers there are only written lines, so any fragment fails.
+    for (size_t at = 0; at < lines.size();) {
+        if (headerAt(lines, at, library_.string())) {
+            at += kHeaderLines;
+            continue;
         }
+        if (trailerAt(lines, at)) {
+            at += kTrailerLines;
+            continue;
+        }
+        const std::string& l = lines[at++];
+        ASSERT_EQ(l.rfind(prefix, 0), 0u) << l;
+        std::istringstream message(l.substr(prefix.size())); // "<thread> line <number>"
+        int thread = -1;
+        int number = -1;
+        std::string word;
+        message >> thread >> word >> number;
+        ASSERT_TRUE(thread >= 0 && thread < 3) << l;
+        const std::string expected =
+            "thread " + std::to_string(thread) + " line " + std::to_string(number);
+        EXPECT_TRUE(isDebugLine(l, "ProtocolBase", "vWriteMsgs()", "COMMENT", expected)) << l;
+        // Lines written while the log is closed are dropped, so numbers may skip but always rise.
+        EXPECT_GT(number, lastNumber[thread]) << l;
+        lastNumber[thread] = number;
+        ++written;
     }
     EXPECT_GT(written, 0);
 }
